The characters that Ctrl shortcuts type are kept out of the text box by a list of codes written separately from the shortcut table. A comment says the two agree, but nothing checks it, so a shortcut added to the table alone would also send its character to the text box.

Make a letter's place in the shortcut table decide that its character is swallowed. The build should fail if a row's key has no known character handling, if a key has two rows, or if a shortcut takes Enter, Backspace, or Ctrl with A, C, V, X or Z. Present shortcuts and typed characters must behave as they do now.

characterHandling decides what a typed code does, and its Swallow case is a literal list of eleven codes: 2, 4, 6, 7, 9, 12, 14, 15, 16, 18 and 19. The comment above it says that these include every letter of kCtrlRows, and that without them a shortcut would also reach the text box as a character. That is a real dependency between two places, but it exists in prose only. The compiler accepts any table next to any list.

The consequence shows up as soon as the table grows. Suppose someone adds a K key and a row for it. Ctrl+K arrives as 11, which is not among the listed codes, so characterHandling(11) takes the default branch and returns Edit. The shortcut would run, and the character would go on to the text box as well. CommandBoxController uses both keyTableAction and characterHandling, so the two answers have to agree for one key press.

I want the table to be the source of the answer. A constexpr controlCode gives the code that Ctrl with a BoxKey types, and isCtrlRowCode asks whether any row of kCtrlRows has that code. The default branch of characterHandling then returns Swallow for a row's code and Edit otherwise. I could instead keep the list and assert that it covers the table, but that still leaves two lists to maintain, and the assertion would only remind people to do the copying. A third column in the table would put a code beside every key, yet arrow rows have no code to put there, and keyTableAction unpacks each row as a pair.

Codes 4 and 6 need separate care. They are Ctrl+D and Ctrl+F, and BoxKey has neither letter, so no row can account for them. They are swallowed today, and deriving everything from the table would silently turn them into Edit. They therefore keep an explicit case. Confirm for 13 and SelectAll for 1 also stay as explicit cases ahead of the default.

Arrow keys are the other trap. They have rows but type no control character, and if controlCode returned 0 for them, characterHandling(0) would change from Edit to Swallow. I return std::optional<int> instead, with std::nullopt for the arrows and F1. An empty optional never equals an int, so code 0 remains Edit. For ordinary inputs the results also hold: 16 is Swallow from the list today and is Swallow through the P row afterwards, while 22 matches no row and is Edit both before and after.

A new enumerator without a case in controlCode must not slip through as a key that types nothing, because that would bring back the original fault. For such a key controlCode reaches a throw. The static_assert on ctrlRowsSpareEditing walks all the rows at compile time, and a throw there is not a constant expression, so the build stops. At run time the throw cannot be reached from isCtrlRowCode, since the same rows have already been evaluated during compilation.

Deriving the answer from the table also creates a new way to go wrong: a row for V would swallow the paste character. ctrlRowsSpareEditing therefore rejects any row whose code is 1, 3, 8, 13, 22, 24 or 26, which are select all, copy, Backspace, Enter, paste, cut and undo. Code 8 is also Ctrl+H and 13 is also Ctrl+M, so those two letters are refused as well. A second assertion, on ctrlRowKeysDiffer, rejects two rows with the same key, because rows are tried from the top and the lower one could never be chosen.

The signatures stay as they are, so callers need no change. Existing tests already expect Edit for 3, 8, 22, 24 and 26, which guards the editing codes. A test should also pin code 0 as Edit and codes 4 and 6 as Swallow, since those are the values that a careless derivation would change. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -5,13 +5,17 @@
 #include "core/PlayState.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace zephyr::commandbox {
 
 namespace {
 // Rows are tried from the top, so with several keys held the earlier row wins: Ctrl with Right and
-// P down gives NextItem. Reordering rows changes such results.
+// P down gives NextItem. Reordering rows changes such results. A letter's row also keeps the
+// character typed by Ctrl with that letter out of the text box.
 constexpr std::array<std::pair<BoxKey, BoxKeyAction>, 13> kCtrlRows = {{
     {BoxKey::Right, BoxKeyAction::NextItem},
     {BoxKey::P, BoxKeyAction::PlayPause},
@@ -27,6 +31,48 @@
     {BoxKey::G, BoxKeyAction::ToggleGoogleMode},
     {BoxKey::S, BoxKeyAction::ToggleMute},
 }};
+
+// The character that Ctrl with the key types: the letter's place in the alphabet, so Ctrl+P is 16.
+// A key missing here stops the build once it has a row, through the static_assert below.
+constexpr std::optional<int> controlCode(BoxKey key) {
+    switch (key) {
+    case BoxKey::B: return 2;
+    case BoxKey::G: return 7;
+    case BoxKey::I: return 9;
+    case BoxKey::L: return 12;
+    case BoxKey::N: return 14;
+    case BoxKey::O: return 15;
+    case BoxKey::P: return 16;
+    case BoxKey::R: return 18;
+    case BoxKey::S: return 19;
+    case BoxKey::Right: case BoxKey::Left: case BoxKey::Up: case BoxKey::Down: case BoxKey::F1:
+        return std::nullopt;
+    }
+    throw std::logic_error("key without a control code");
+}
+
+constexpr bool isCtrlRowCode(int code) {
+    for (const auto& row : kCtrlRows)
+        if (controlCode(row.first) == code) return true;
+    return false;
+}
+
+// The lower of two rows with the same key could never be reached.
+constexpr bool ctrlRowKeysDiffer() {
+    for (std::size_t i = 0; i < kCtrlRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kCtrlRows.size(); ++j)
+            if (kCtrlRows[i].first == kCtrlRows[j].first) return false;
+    return true;
+}
+static_assert(ctrlRowKeysDiffer(), "a key has two rows in kCtrlRows");
+
+// Ctrl+A, Ctrl+C, Backspace, Enter, Ctrl+V, Ctrl+X and Ctrl+Z belong to the text box.
+constexpr bool ctrlRowsSpareEditing() {
+    for (int code : {1, 3, 8, 13, 22, 24, 26})
+        if (isCtrlRowCode(code)) return false;
+    return true;
+}
+static_assert(ctrlRowsSpareEditing(), "a row of kCtrlRows takes a character the text box needs");
 }  // namespace
 
 BoxKeyAction keyTableAction(const KeyboardState& keyboard) {
@@ -66,15 +112,14 @@
 }
 
 CharacterHandling characterHandling(int code) {
-    // Ctrl with a letter arrives as the letter's place in the alphabet, so Ctrl+P is 16. The
-    // swallowed codes include every letter of kCtrlRows; without them a shortcut would also reach
-    // the text box as a character. Backspace (8) and Ctrl+V (22) fall through to Edit.
+    // The letters of kCtrlRows are swallowed, or a shortcut would also reach the text box as a
+    // character. Ctrl+D (4) and Ctrl+F (6) have no row and are swallowed all the same. Backspace
+    // (8) and Ctrl+V (22) fall through to Edit.
     switch (code) {
     case 13: return CharacterHandling::Confirm;
     case 1: return CharacterHandling::SelectAll;
-    case 2: case 4: case 6: case 7: case 9: case 12: case 14: case 15: case 16: case 18: case 19:
-        return CharacterHandling::Swallow;
-    default: return CharacterHandling::Edit;
+    case 4: case 6: return CharacterHandling::Swallow;
+    default: return isCtrlRowCode(code) ? CharacterHandling::Swallow : CharacterHandling::Edit;
     }
 }
 
